The print tests do not check directly that an installation's own XSL-FO configuration reaches the processor. That file sets the fonts, so losing it would spoil printed names. Cover an install folder without a configuration and one that has it, including the print made with it.

RunXslFo is documented to start the processor with -c when there is a configuration, and then with -xsl, -xml and -pdf. XslFoConfigFile is documented to name fop.xconf in the print folder, or to return an empty string when there is none. The slots around printDocumentIsWrittenInUtf8 cover PDF names, the encoding of the document and a failing processor, but none of them is about this file. If the runner stopped passing -c, the PDF would still be created, only with the wrong fonts, so the mistake would be easy to miss.

I use the stand-in processor instead of a real one. A test that reads glyphs out of a finished PDF needs external tools and probably has to be skipped where they are missing. It also says little about which argument was lost. The stand-in leaves its arguments in args.txt, one per line, so the test can look at exactly what the runner passed. The content of the configuration does not matter here, because the stand-in never reads it, and a minimal fop element is enough.

The test first expects XslFoConfigFile to be empty in a fresh InstallRoot. It then writes print/fop.xconf below root.path() and expects that full path back. After a print, it looks for -c in the recorded arguments and compares the argument that follows with the same path. For an install folder /tmp/A B, the two lines must be -c and /tmp/A B/print/fop.xconf. If the path were split at the blank, the second line would be /tmp/A and the comparison would fail. If -c were missing, indexOf would return -1 and the check before the comparison would fail.

I do not fix the position of -c among the other arguments, because the processor accepts its options by name and the order is no promise worth pinning. The class name TFrmVxKonfiguration keeps the PDF apart from those of the neighbouring tests. Apart from the new test, only its slot declaration is needed, and the runner itself stays as it is.

@@ -193,6 +193,7 @@
     void failuresRaiseGermanErrors();
     void printNamesPdfsUniquelyInPrivateFolder();
     void printDocumentIsWrittenInUtf8();
+    void processorGetsConfigurationOfInstallFolder();
     void failingProcessorLeavesNoPdf();
     void printWithoutViewerSaysWhereThePdfIs_data();
     void printWithoutViewerSaysWhereThePdfIs();
@@ -456,6 +457,27 @@
     QCOMPARE(
         written,
         text(kRecordXml).replace(QStringLiteral("ISO-8859-1"), QStringLiteral("UTF-8")).toUtf8());
+}
+
+void TestCPrintRunner::processorGetsConfigurationOfInstallFolder()
+{
+    InstallRoot root;
+    QVERIFY(root.setProcessor(kWorkingProcessor));
+    QCOMPARE(CPrintRunner::XslFoConfigFile(), QString());
+    // The stand-in never reads the configuration, so its content does not matter.
+    const QString config = root.path() + QStringLiteral("/print/fop.xconf");
+    QVERIFY(writeFile(config, "<fop version=\"1.0\"/>"));
+    QCOMPARE(CPrintRunner::XslFoConfigFile(), config);
+
+    const QString className = QStringLiteral("TFrmVxKonfiguration");
+    CPrintRunner::Print(className, className, text(kRecordXml));
+    const QStringList args =
+        QString::fromUtf8(readAll(root.toolsDir() + QStringLiteral("/args.txt")))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto option = args.indexOf(QStringLiteral("-c"));
+    QVERIFY(option >= 0);
+    // The path follows its option as one argument, blank included.
+    QCOMPARE(args.value(option + 1), config);
 }
 
 void TestCPrintRunner::failingProcessorLeavesNoPdf()
